The UI walk copes badly with values that are not finite numbers. A CanvasGroup whose Alpha is NaN never compares as unchanged, so the tree is walked on every request even when nothing moved, and NaN opacity reaches the visits. Graphics and masks whose screen bounds contain a NaN or infinity slip through culling, and such a mask passes on a meaningless clip or clips nothing. Opacity that is not a number should count as zero and still allow reuse, graphics with such bounds should be left out, and such a mask should hide everything below it.

The weakness is that the walker trusts every float it reads. Alpha is a plain public float on CanvasGroup, and the screen bounds come from sizes, pivots and transforms that game code can set directly. A single division of zero by zero in a fade or a layout calculation is enough to put a NaN into any of them. Nothing in the walk recognises that case, so the bad value either spreads to everything below the node or quietly switches off a check.

The most expensive effect is in GroupsUnchanged. It compares the group's current Alpha with the recorded one using ==, and NaN == NaN is false. If a group has Alpha NaN and nothing else in the scene changes, the recorded state never matches. Each call to Current() therefore walks all canvases again, and WalkCount() rises by one per call. Drawing and pointer events share this walk precisely so that an idle UI costs nothing, and one bad opacity removes that saving for as long as the group stays on an active node.

The opacity itself spreads too. state.Alpha * group->Alpha is NaN as soon as either factor is, and it is also NaN when a fully transparent parent at 0 meets a child group at infinity. I want such a product to become 0. That agrees with PackTint, which already reads a NaN channel as 0, so a graphic under such a group stays invisible, and whoever consumes the visits gets an ordinary number. A group with IgnoreParentGroups set must follow the same rule, which I get by combining its Alpha with 1 instead of with the inherited value. For ordinary opacities, multiplying by 1 changes nothing.

The recorded GroupState should keep the raw Alpha, not the cleaned one. If I recorded 0 for a NaN group, the comparison with the live NaN would fail again and the repeated walks would remain. So the comparison has to accept two NaNs as the same value, while a change from NaN to 0.5, or from 0.5 to NaN, must still count as a change and cause a new walk. Infinity needs no special treatment there, because it already equals itself.

Rectangles fail in a different way. Apart answers with a chain of > comparisons, and any comparison with a NaN is false, so a rectangle made of NaNs is never apart from anything. A graphic with such bounds is therefore pushed into the visits whatever mask lies above it. Rect::Contains cannot be true for NaN edges, so the graphic has no place where it could sensibly be hit, and leaving it out of the walk is the honest result. That also keeps drawing and raycasting on the same list.

For a mask, the present outcome depends on nesting. An outermost mask with NaN bounds assigns them directly to state.Clip, so every visit below carries a NaN clip and no further culling happens. Inside a clip of {0, 0, 800, 600}, the same mask goes through Intersect. There std::max(0, NaN) keeps the 0 and std::min(800, NaN) keeps the 800, because the existing clip is the first argument. The result is {0, 0, 800, 600} again, so the nested mask clips nothing at all.

I considered ignoring a mask like that, which would make the outermost case behave like the nested one. But a mask exists to hide what lies outside its rectangle, and a rectangle that contains no point leaves nothing to show. The walker already returns early when the clip and a mask's bounds are apart, so stopping at an unusable mask extends an existing rule. The mask node's own graphics share its bounds, so they are left out as well.

The test for usable bounds should look at edges, not only at the four stored fields. Both Apart and Intersect work with x + width and y + height, and those sums can overflow even if each term is finite. Checking x, y and the two sums with std::isfinite covers NaN, infinity and that overflow together. The check belongs right after ScreenBoundsOf, so that graphics and the mask use one answer. A rectangle of zero size has finite edges and keeps today's treatment.

With these rules the state handed down the tree has a simple guarantee: Alpha is not a NaN, and Clip has finite edges whenever Clipped is set. It is worth stating that on WalkState. I leave the layout alone, so a node with no mask still has its children walked, and each child is judged by its own bounds. How ScreenBoundsOf carries a NaN from a size into its result still has to be checked, since the rule here applies to the bounds it returns.

Tests should set a group's Alpha to NaN, call Current() twice and expect WalkCount() not to move on the second call, with the visits below reporting Alpha 0. Setting Alpha to 0.5 afterwards must give exactly one more walk. A parent at 0 with a child at infinity should also yield 0. For rectangles, a graphic with non-finite bounds should be missing while its finite sibling remains, and a mask with such bounds should hide its children both as the outermost mask and inside another one.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiWalker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/SceneChanges.h"
@@ -20,10 +21,10 @@
 
 struct WalkState {
     int CanvasIndex;
-    float Alpha;
+    float Alpha;  // never a NaN, see CombinedAlpha()
     bool Blocks;
     bool Clipped;
-    Rect Clip;
+    Rect Clip;  // when Clipped: its edges are finite
     Vec2 ParentSize, ParentPivot;  // of the parent's rectangle; zeros when it has none
 };
 
@@ -32,6 +33,28 @@
 bool Apart(const Rect& a, const Rect& b) {
     return a.x > b.x + b.width + CullMargin || b.x > a.x + a.width + CullMargin ||
            a.y > b.y + b.height + CullMargin || b.y > a.y + a.height + CullMargin;
+}
+
+// Whether all four edges are finite numbers. A NaN or an infinity in a size, a scale or a
+// position can give a rectangle that lies nowhere. Apart() cannot tell: its comparisons
+// with a NaN are all false, so it would call such a rectangle visible.
+bool HasFiniteEdges(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.x + r.width) &&
+           std::isfinite(r.y + r.height);
+}
+
+// The opacity below a group, given the opacity above it. A product that is not a number
+// (from a NaN, or zero times infinity) counts as zero, as PackTint() reads it, so that it
+// does not spread to everything below.
+float CombinedAlpha(float above, float own) {
+    const float alpha = above * own;
+    return std::isnan(alpha) ? 0.0f : alpha;
+}
+
+// Whether a group's opacity is still the one recorded. A NaN differs from itself under ==,
+// which would make an untouched group look changed for ever.
+bool SameAlpha(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -56,7 +79,7 @@
                 if (graphic->Enabled()) _graphics.push_back(graphic);
             } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
                 if (!group->Enabled()) continue;
-                state.Alpha = group->IgnoreParentGroups ? group->Alpha : state.Alpha * group->Alpha;
+                state.Alpha = CombinedAlpha(group->IgnoreParentGroups ? 1.0f : state.Alpha, group->Alpha);
                 state.Blocks = group->IgnoreParentGroups ? group->BlocksRaycasts : state.Blocks && group->BlocksRaycasts;
                 _groups.push_back({group, group->Alpha, group->BlocksRaycasts, group->IgnoreParentGroups});
             } else if (auto* m = dynamic_cast<RectMask*>(c)) {
@@ -70,12 +93,19 @@
         Vec2 size, pivot;
         if (rt) size = rt->SyncUnder(state.ParentSize, state.ParentPivot), pivot = rt->Pivot();
         Rect bounds;
-        if (rt && (!_graphics.empty() || mask)) bounds = RectTransform::ScreenBoundsOf(node, LocalRectOf(size, pivot));
-        // Wholly masked away: neither drawn nor hit.
-        if (!_graphics.empty() && !(state.Clipped && Apart(bounds, state.Clip)))
+        bool placed = false;  // bounds are made and lie somewhere
+        if (rt && (!_graphics.empty() || mask)) {
+            bounds = RectTransform::ScreenBoundsOf(node, LocalRectOf(size, pivot));
+            placed = HasFiniteEdges(bounds);
+        }
+        // Wholly masked away, or without a place on the screen: neither drawn nor hit.
+        if (placed && !(state.Clipped && Apart(bounds, state.Clip)))
             for (Graphic* g : _graphics)
                 _out.push_back({g, state.CanvasIndex, state.Alpha, state.Blocks, state.Clipped, state.Clip, bounds});
         if (mask) {
+            // No point lies in such a mask, so it hides everything below it, whether it is
+            // the outermost one or nested in another.
+            if (!placed) return;
             if (state.Clipped && Apart(state.Clip, bounds)) return;  // nothing below can show
             state.Clip = state.Clipped ? Intersect(state.Clip, bounds) : bounds;
             state.Clipped = true;
@@ -106,7 +136,8 @@
 
 bool GroupsUnchanged(const std::vector<UiWalk::GroupState>& groups) {
     return std::all_of(groups.begin(), groups.end(), [](const UiWalk::GroupState& g) {
-        return g.Group->Alpha == g.Alpha && g.Group->BlocksRaycasts == g.Blocks &&
+        // The group's own value, not the combined one: a NaN is recorded as a NaN.
+        return SameAlpha(g.Group->Alpha, g.Alpha) && g.Group->BlocksRaycasts == g.Blocks &&
                g.Group->IgnoreParentGroups == g.IgnoreParents;
     });
 }
